The tests hold submit_page and async_submit_page to different standards. submit_page is checked against a long list of refusals and load shapes, while async_submit_page gets six refusals and is missing from the load table. A change that breaks argument handling in the asynchronous function alone could therefore go unnoticed. Please check both functions against the same refusals and the same loads. The reading of parameter tables also needs firmer coverage: keys and values that are not strings, a table with a hole in it, and pair order and raw bytes in a POST. make_href should get matching parameter cases.

The refusal table lists complete calls, each with the message it must produce. The submit_page rows come first, then six for async_submit_page and five for make_href. The six asynchronous rows cover a missing argument, a wrong method type, a third argument that is not a table, a URL with a query, an unknown method and a POST without parameters. A refused parameter value, by contrast, is tried only on submit_page.

The load table is more one-sided still. Its loop runs each call, expects the page text and the final URI joined by a bar, and then compares the single recorded load. The calls around that loop are all submit_page calls. If the asynchronous function mishandled an empty parameter table or a fragment, this test would still pass.

The cause is how the rows are written. Each one spells out a function name, so covering a second function means copying the row and changing the name in both the call and the message. Hand-made copies drift apart, and that is how the asynchronous list ends up as a partial selection. Copying the missing rows would close today's gap, but the next new rule would probably open it again.

I prefer to keep one row per rule, spelled for submit_page, and run it for both functions. The names make this cheap, because async_submit_page is submit_page with async_ in front. A small Submitter record holds that prefix, plus a suffix for what has to follow the call. For submit_page both are empty; for the asynchronous function they are async_ and a pair of parentheses.

The suffix is needed because the two functions hand back different things. submit_page returns the page and its URI directly, whereas async_submit_page returns a callback that yields them. Calling that callback within the same return expression gives the same two values, so the expected text of the load table fits both functions unchanged. The loop needs no branch for the asynchronous case.

For refusals I deliberately leave the suffix out. The asynchronous function should reject bad arguments when it is called, not when the script later asks for the page. With the parentheses in place, an error raised by the callback could pass for an error of the call. Without them, a refusal that came too late would return a callback, and the comparison with the expected error text would fail.

Most refusal messages contain the function name, though at different positions: at the end of "Not enough parameters to submit_page", at the start of "submit_page parameter 3 is not a table". The messages about table keys and values contain no name at all. So I look for submit_page in the message and insert the prefix there if it is found. For submit_page itself the prefix is empty and the message stays as written.

Take the row submit_page('PUT', '/a.php') as an example. At present PUT is tried only on async_submit_page, with the message async_submit_page error: unknown method "PUT", should be GET or POST. With the shared table, submit_page is also called with PUT and must give the same text under its own name. The second pass then produces exactly the call and message that exist today, so that check survives.

I go through the six asynchronous rows to make sure none is lost. The missing argument and the POST without parameters already have a submit_page row. The other four, with true as the method, 1 as the third argument, ?b in the URL and PUT, move into the shared table in submit_page spelling. Each of the six is still run for async_submit_page, and the four moved ones now test submit_page too.

Checking a refusal takes two comparisons: the error the script receives and the stdout line that names the function. Both submitting functions and make_href need them, so I put them in a fixture method called expectRefusal. It takes the function name from the text before the first parenthesis, as the loop does now. The make_href rows get their own array, since the prefix means nothing there. The closing check that no page was requested stays and covers both arrays.

The parameter table deserves sharper cases as well. read_params_table promises pairs in array order, stopping at the first nil, and an error naming the types of a key or value that is not a string. I add a numeric key, which must give (TNUMBER,TSTRING), and a good pair followed by a bad one, which must fail the whole call. A numeric value in a POST completes that group, and make_href gets a numeric value and a numeric key.

The hole is the least obvious rule, so it gets explicit rows. With a=1, then nil, then c=3, a GET must request /a.php?a=1, and a POST must carry only the pair a and 1. make_href must give the link /a.php?a=1 for the same table. A reader that skipped holes would include c=3, and these rows would catch it. They follow the documented stop at the first nil.

For POST, the existing rows show an empty list and single pairs, which says little about order or encoding. I add the b, a, b sequence, whose duplicate key must survive in place, and a value with a space, brackets, a percent sign and the byte \233. The recorded list must hold exactly those bytes, because a POST carries its pairs as a list and not in the URI. In the C++ expectation that byte is \xE9. make_href gets the b, a, b sequence too, which must give /a.php?b=2&a=1&b=3.

Two details of the load loop matter once it runs twice per row. The recorded loads have to be cleared for every single call, otherwise the expected count of one would fail on the second. The trace should show the composed call, so that a failure says which function broke. The asynchronous rows rest on both functions treating arguments alike, which the matching messages and the existing asynchronous cases support. No product code needs to change for this.

@@ -29,6 +29,15 @@
   std::string uri;
   OptParams params;
 };
+
+// How the shared case tables reach both functions that load a page. Their rows spell the call for
+// submit_page. The prefix turns it into the async_submit_page call, and the suffix calls the
+// callback that comes back, so either way the snippet ends up with the page and its URI.
+struct Submitter {
+  const char* prefix;
+  const char* suffix;
+};
+constexpr Submitter kSubmitters[] = {{"", ""}, {"async_", "()"}};
 
 class PageFunctionsTest : public ::testing::Test {
  protected:
@@ -58,6 +67,17 @@
     // of the one before.
     stdout_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Expects the call to fail with a user error of this message, and the line on stdout to name the
+  // called function.
+  void expectRefusal(const std::string& call, const std::string& message) {
+    SCOPED_TRACE(call);
+    const std::string printed = "user error (" + message + ")";
+    EXPECT_EQ(run("return " + call), "ERR:" + printed);
+    // The name is whatever precedes the first parenthesis: "make_href({})" gives "make_href".
+    const std::string function = call.substr(0, call.find('('));
+    EXPECT_EQ(stdout_, "lua error in " + function + ": " + printed + "\n");
   }
 
   // Returns the log lines written since the previous call, without their timing prefix. Tests call
@@ -110,26 +130,38 @@
       {"submit_page('POST', '/a.php', nil)", "submit_page error: parameters Nothing not recognized."},
       {"submit_page('GET', '/a.php', {{key='a', value=1}})",
        "Table keys/values are not strings: (TSTRING,TNUMBER)"},
-      {"async_submit_page('GET')", "Not enough parameters to async_submit_page"},
-      {"async_submit_page(true, '/a.php')", "Wrong parameters to async_submit_page"},
-      {"async_submit_page('GET', '/a.php', 1)", "async_submit_page parameter 3 is not a table"},
-      {"async_submit_page('GET', '/a.php?b')", "async_submit_page error: unknown url /a.php?b"},
-      {"async_submit_page('PUT', '/a.php')", "async_submit_page error: unknown method \"PUT\", should be GET or POST"},
-      {"async_submit_page('POST', '/a.php')", "async_submit_page error: parameters Nothing not recognized."},
+      {"submit_page('GET', '/a.php', {{key=1, value='a'}})",
+       "Table keys/values are not strings: (TNUMBER,TSTRING)"},
+      // A good pair in front does not save the call.
+      {"submit_page('GET', '/a.php', {{key='a', value='1'}, {key='b', value=2}})",
+       "Table keys/values are not strings: (TSTRING,TNUMBER)"},
+      {"submit_page('POST', '/a.php', {{key='a', value=1}})",
+       "Table keys/values are not strings: (TSTRING,TNUMBER)"},
+      {"submit_page(true, '/a.php')", "Wrong parameters to submit_page"},
+      {"submit_page('GET', '/a.php', 1)", "submit_page parameter 3 is not a table"},
+      {"submit_page('GET', '/a.php?b')", "submit_page error: unknown url /a.php?b"},
+      {"submit_page('PUT', '/a.php')", "submit_page error: unknown method \"PUT\", should be GET or POST"},
+  };
+  for (const auto& submitter : kSubmitters) {
+    for (const auto& c : cases) {
+      // Where the message names the function, the name takes the prefix too.
+      std::string message = c.message;
+      const auto name = message.find("submit_page");
+      if (name != std::string::npos) message.insert(name, submitter.prefix);
+      // No suffix: the call itself has to refuse, not the callback.
+      expectRefusal(submitter.prefix + std::string(c.call), message);
+    }
+  }
+  const Case hrefCases[] = {
       {"make_href()", "Not enough parameters to make_href"},
       {"make_href({})", "Wrong parameters to make_href"},
       {"make_href('/a.php', true)", "make_href parameter 2 is not a table"},
       {"make_href('/a.php?x')", "make_href error: unknown url /a.php?x"},
       {"make_href('x y')", "make_href error: unknown url \"x y\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    const std::string printed = std::string("user error (") + c.message + ")";
-    EXPECT_EQ(run(std::string("return ") + c.call), "ERR:" + printed);
-    // The name is whatever precedes the first parenthesis: "make_href({})" gives "make_href".
-    const std::string function = std::string(c.call).substr(0, std::string(c.call).find('('));
-    EXPECT_EQ(stdout_, "lua error in " + function + ": " + printed + "\n");
-  }
+      {"make_href('/a.php', {{key='a', value=1}})", "Table keys/values are not strings: (TSTRING,TNUMBER)"},
+      {"make_href('/a.php', {{key=1, value='a'}})", "Table keys/values are not strings: (TNUMBER,TSTRING)"},
+  };
+  for (const auto& c : hrefCases) expectRefusal(c.call, c.message);
   // Every refusal must come before a page is requested.
   EXPECT_TRUE(fetches_.empty());
 }
@@ -156,6 +188,16 @@
        std::nullopt},
       {"submit_page(\"POST\", '/a.php', {})", "/a.php", Params{}},
       {"submit_page('POST', '/a.php', {{key='pwd', value='x y'}})", "/a.php", Params{{"pwd", "x y"}}},
+      // A POST hands over the pairs as they are, in order and without any encoding.
+      {"submit_page('POST', '/a.php', {{key='b', value='2'}, {key='a', value='1'}, {key='b', value='3'}})", "/a.php",
+       Params{{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"submit_page('POST', '/a.php', {{key='q', value='x &[y]+%=\\233'}})", "/a.php",
+       Params{{"q", "x &[y]+%=\xE9"}}},
+      // The pairs end at the first hole in the table.
+      {"submit_page('GET', '/a.php', {{key='a', value='1'}, nil, {key='c', value='3'}})", "/a.php?a=1",
+       std::nullopt},
+      {"submit_page('POST', '/a.php', {{key='a', value='1'}, nil, {key='c', value='3'}})", "/a.php",
+       Params{{"a", "1"}}},
       {"submit_page('POST', 'http://h/a.php#f', {{key='k', value='v'}})", "/a.php", Params{{"k", "v"}}},
       // Only a path on the game server: leading slashes never name a host.
       {"submit_page('GET', 'http://h//evil.invalid/x')", "/evil.invalid/x", std::nullopt},
@@ -164,14 +206,17 @@
        std::nullopt},
       {"submit_page('POST', 'http://h//evil.invalid/x', {})", "/evil.invalid/x", Params{}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Keeps the count and index 0 below tied to the current case.
-    fetches_.clear();
-    EXPECT_EQ(run(std::string("return ") + c.call), std::string("page of ") + c.uri + "|http://game.test/final.php");
-    ASSERT_EQ(fetches_.size(), 1u);
-    EXPECT_EQ(fetches_[0].uri, c.uri);
-    EXPECT_EQ(fetches_[0].params, c.params);
+  for (const auto& submitter : kSubmitters) {
+    for (const auto& c : cases) {
+      const std::string call = submitter.prefix + std::string(c.call) + submitter.suffix;
+      SCOPED_TRACE(call);
+      // Keeps the count and index 0 below tied to the current call.
+      fetches_.clear();
+      EXPECT_EQ(run("return " + call), std::string("page of ") + c.uri + "|http://game.test/final.php");
+      ASSERT_EQ(fetches_.size(), 1u);
+      EXPECT_EQ(fetches_[0].uri, c.uri);
+      EXPECT_EQ(fetches_[0].params, c.params);
+    }
   }
 }
 
@@ -240,6 +285,10 @@
       {"make_href('/a.php', nil)", "/a.php"},
       {"make_href('/a.php', {{key='which', value='a b&[c]'}, {key='which', value='2'}})",
        "/a.php?which=a+b%26%5Bc%5D&which=2"},
+      {"make_href('/a.php', {{key='b', value='2'}, {key='a', value='1'}, {key='b', value='3'}})",
+       "/a.php?b=2&a=1&b=3"},
+      // As for a page load, the pairs end at the first hole in the table.
+      {"make_href('/a.php', {{key='a', value='1'}, nil, {key='c', value='3'}})", "/a.php?a=1"},
       {"make_href('/a.php', {{key='h', value='#x'}})", "/a.php?h=#x"},
       {"make_href('/a.php', {{key='s', value='/?:@!$()*,;~'}})", "/a.php?s=/?:@!$()*,;~"},
   };
